A notice with a lifetime is drawn at full strength until the sync that finds it gone, then vanishes between two frames. The cut is abrupt and makes a short message easy to miss.

Let such a notice fade out smoothly over the last half second of its lifetime, panel and text together. If the lifetime is under a second, the fade should take only its second half, so the message still starts out solid.

Notices without a lifetime or with a button should look as they do now, and so should ads, banners and video panels.

Today the colours of an overlay are decided once, in build. It sets panel.color from colour_of, which depends on the kind alone, and picks one ink for both the Title and the Detail label. The part of place that runs for an overlay without a button only writes the position and the size, then returns at the check on s.button. Nothing there looks at how old the overlay is, so a notice looks the same in its last frame as in its first.

The data for a fade already exists. An Overlay carries its age in real seconds, its OverlayDef carries lifetime, and a negative lifetime means the overlay stays until it is removed. The layer therefore does not have to change, and neither does the Shown record. I can derive the opacity from those two numbers at every sync, which fits the rule that state flows from the layer to the UI.

Take a notice with a lifetime of 3 seconds and an age of 2.75. Under the present lines its panel has alpha 0.88 and its text is plain white, exactly as at age 0. With the fade, 0.25 seconds are left out of a fade of 0.5, so the opacity is 0.5. The panel's alpha becomes 0.44 and the text's alpha becomes 0.5. At age 2.5 the time left equals the fade length, so the notice is still solid, and the fade begins just after that.

Short lifetimes need care. With a fixed half second, a notice that lives 0.4 seconds would start at an opacity of 0.8 and never be solid. I limit the fade to half the lifetime, which gives 0.2 seconds here. The notice is then solid up to age 0.2 and at about half strength at age 0.3. A lifetime of exactly 0 would make the fade length 0, so opacity_of returns 1 for it before any division takes place.

The fade is restricted to notices. An ad or a video panel is meant to cover what lies beneath it, so making it translucent near its end would change what it stands for, and a banner is a strip that should stay legible for as long as it is present. A notice is a passing message, and it already sets raycast_target to false, so fading it has no effect on who receives the pointer.

A notice that has a button stays solid as well. Its countdown and button have colours of their own, and fading the panel behind them would leave a bright button floating over nothing, while fading everything would dim a control that can still be pressed. Leaving these notices alone is simple, and it has a useful consequence: in a notice that does fade, the only Text components below the panel are the title and the detail, so one ink colour suits them all.

For the colours I give colour_of an opacity argument that scales the alpha of each kind, and I move the choice of ink into a small function, ink_of, with the same argument. The alternative is to read the colour already on the component and multiply its alpha, but that would compound from one sync to the next unless the starting value were stored somewhere. Computing the colour afresh from the kind and the opacity gives the same result however often sync runs. I scale every kind in colour_of, even though only notices fade, because a parameter that some cases ignore would be misleading.

With an opacity of 1, build gets the same panel colours as before, since 0.97 and 0.88 are multiplied by 1 and the other kinds already have an alpha of 1. The ink is now written as explicit components, black for a Banner and white for the rest. These should equal Color::black() and Color::white(), which is worth confirming in the definition of Color.

The repaint belongs in place, after the rectangle is written and before the early return for overlays without a button, because those are the only overlays that can fade. A panel that is first built in the middle of a fade gets solid colours from build, and the place call that follows for the same overlay should correct them within the same sync, so no solid frame would appear in between.

An overlay that is still solid should cost almost nothing. When the opacity is 1, fade_out returns before it searches for any component. That is safe because an overlay only grows older and its lifetime does not change while it is shown, so the opacity never rises again and a solid overlay still has the colours build gave it. The small vector of labels is therefore filled only during the last moments of a notice.

I considered a fade-in too and decided against it. At age 0 the opacity would be 0, so a notice shown just before a sync would be invisible in its first picture, and a scripted run that captures that frame would miss the message. Fading only at the end leaves the first frames as they are. I also keep the ramp linear, because an easing curve would add little over half a second and would make the values harder to check.

A test should show a notice with a lifetime of 3 and no button, advance the layer to 2.5 and then to 2.75, sync each time, and compare the panel's and both labels' colours with the values above. It should also cover a lifetime of 0.4 that is solid at the start, a notice with a negative lifetime that keeps its colours at any age, a notice with a button, and a Banner with a lifetime. The last two must keep their build colours right up to the end.

@@ -3,12 +3,15 @@
  * the canvas when there is none, takes over the screen size, drops panels whose overlay or object
  * has gone, builds panels for new overlays and then places each one from the layer's rectangle.
  * State flows from the layer to the UI; only a button press goes the other way, carrying the
- * overlay's id back to the layer, and the picture follows at the next sync.
+ * overlay's id back to the layer, and the picture follows at the next sync. A notice that has a
+ * lifetime and no button fades out at its end; the fade is worked out from the overlay's age at
+ * each sync, so nothing about it is remembered here.
  */
 #include "engine/platform/overlay_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -37,20 +40,28 @@
 }
 
 namespace {
-Color colour_of(OverlayKind kind) {
+// The panel's colour. The opacity, from 0 to 1, scales the alpha the kind has of its own.
+Color colour_of(OverlayKind kind, float opacity) {
   switch (kind) {
     case OverlayKind::FullScreenAd:
-      return {0.07f, 0.07f, 0.09f, 0.97f};
+      return {0.07f, 0.07f, 0.09f, 0.97f * opacity};
     case OverlayKind::VideoPanel:
-      return {0, 0, 0, 1};
+      return {0, 0, 0, opacity};
     case OverlayKind::Banner:
-      return {0.93f, 0.82f, 0.3f, 1};
+      return {0.93f, 0.82f, 0.3f, opacity};
     case OverlayKind::NativeBanner:
-      return {0.22f, 0.42f, 0.78f, 1};
+      return {0.22f, 0.42f, 0.78f, opacity};
     case OverlayKind::Notice:
-      return {0.1f, 0.1f, 0.1f, 0.88f};
-  }
-  return Color::black();
+      return {0.1f, 0.1f, 0.1f, 0.88f * opacity};
+  }
+  return {0, 0, 0, opacity};
+}
+
+// The colour of the title and the detail on that panel: black on the bright banner, white on the
+// dark kinds.
+Color ink_of(OverlayKind kind, float opacity) {
+  if (kind == OverlayKind::Banner) return {0, 0, 0, opacity};
+  return {1, 1, 1, opacity};
 }
 
 Text& add_label(World& world, Object& parent, const char* name, std::string text, float font_size, Vec2 anchor_min,
@@ -65,6 +76,33 @@
   t.alignment = TextAlign::MiddleCenter;
   t.color = colour;
   return t;
+}
+
+// Seconds a notice takes to fade out at the end of its lifetime.
+constexpr float kNoticeFade = 0.5f;
+
+// How solid an overlay is drawn at its present age, from 1 down to 0. Only notices that close by
+// themselves fade; one with a button stays solid, so that the button never floats without a panel.
+float opacity_of(const Overlay& overlay) {
+  const OverlayDef& def = overlay.def;
+  if (def.kind != OverlayKind::Notice || def.lifetime <= 0 || overlay.has_button()) return 1;
+  // A short notice fades over its second half only, so it is always solid at first.
+  const float fade = std::min(kNoticeFade, def.lifetime * 0.5f);
+  const float left = def.lifetime - overlay.age;
+  if (left >= fade) return 1;
+  return std::max(left / fade, 0.0f);
+}
+
+// Repaints a panel and its labels while the overlay fades. Overlays only grow older, so the
+// opacity never rises again: a solid overlay still has the colours build gave it.
+void fade_out(Object& o, const Overlay& overlay) {
+  const float opacity = opacity_of(overlay);
+  if (opacity >= 1) return;
+  if (Image* panel = o.get_component<Image>()) panel->color = colour_of(overlay.def.kind, opacity);
+  // Without a button, the title and the detail are the only texts below the panel.
+  std::vector<Text*> labels;
+  o.get_components_in_children<Text>(labels);
+  for (Text* label : labels) label->color = ink_of(overlay.def.kind, opacity);
 }
 }  // namespace
 
@@ -106,9 +144,10 @@
   // and size stay zero until place fills them in.
   s.rect = &add_ui_rect(o, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0});
   Image& panel = o.add_component<Image>();
-  panel.color = colour_of(overlay.def.kind);
+  // Everything is built solid; place fades what is already near its end.
+  panel.color = colour_of(overlay.def.kind, 1);
   panel.raycast_target = overlay.def.kind != OverlayKind::Notice;
-  const Color ink = overlay.def.kind == OverlayKind::Banner ? Color::black() : Color::white();
+  const Color ink = ink_of(overlay.def.kind, 1);
   add_label(world, o, "Title", overlay.def.title, large ? 48 : 20, {0, 0.5f}, {1, 1}, ink);
   add_label(world, o, "Detail", overlay.def.detail, large ? 24 : 16, {0, 0}, {1, 0.5f}, ink);
   // The countdown and the button take the same rectangle. They never show together: place blanks
@@ -146,6 +185,8 @@
   // The layer measures from the top; the UI from the bottom.
   s.rect->anchored_position = {r.x, screen_.y - r.y - r.height};
   s.rect->size = {r.width, r.height};
+  // Before the return below, since only overlays without a button fade.
+  if (Object* o = s.object.get()) fade_out(*o, overlay);
   // build makes the button and the countdown as a pair, so past this line the countdown reference
   // has been set too.
   if (!s.button) return;
